The group colours of the production log summary are fixed in the program. Several of the 14 are close pinks and purples, which some people can hardly tell apart, and a site that wants calmer alternating rows has no way to get them without a rebuild.

Let the environment variable DKLOG_GROUP_COLORS replace the palette with a comma-separated list. An entry is `#RRGGBB`, or `none` for a group without background, and the first entry belongs to the first group. If the list contains an unreadable entry, warn and keep today's colours. Without the variable, nothing changes.

The palette of the summary table lives in groupColors as a static vector of literal QColor values, and the function simply returns it. Nothing outside the source can influence these values. The table includes 0xFF8080, 0xFF80C0 and 0xFF80FF, which differ only in their blue component, as well as 0x8080C0 next to a pure magenta 0xFF00FF. For someone with weak colour vision these groups are hard to separate, and a change of taste or monitor currently means a rebuild.

layout does take a colors argument, so in principle a caller could pass another palette. However, the log table calls layout with the tree alone and relies on the default argument, which is groupColors(). If groupColors itself honours a setting, every call that relies on this default follows it, and the signatures stay as they are. A palette passed explicitly still wins, because layout uses whatever vector it receives.

I choose an environment variable because it needs no new declaration and no settings page, and Qt reads it with qgetenv. A stored setting would bring in questions of format and location that go well beyond this need. The name DKLOG_GROUP_COLORS is something users have to type, so it sits in one constant with its format described beside it.

The order of the entries needs care. layout picks colors.at(group % colors.size()), and group is already 1 for the first group. With 14 colours, the first group therefore takes index 1, which is 0xFBCF6C, and index 0 only comes up at group 14. Nobody writing a list by hand expects its second entry to come first.

I could change the index expression to group - 1, but that would shift the colours of every table drawn today and alter what an explicit palette means. Instead I rotate the configured list right by one position before groupColors returns it. The last entry moves to index 0 and the first entry to index 1, so layout's existing arithmetic gives the first entry to group 1. The default palette is not rotated and keeps its present assignment.

Take the value "none,#EEEEEE" with two groups. At present the variable has no effect, and the groups get 0xFBCF6C and 0x91CC75. With the new code the parsed list is an invalid colour followed by 0xEEEEEE, and the rotation turns it into 0xEEEEEE followed by the invalid colour. Group 1 computes 1 % 2 = 1 and gets no background, group 2 computes 2 % 2 = 0 and gets light grey, and group 3 is plain again.

The "none" entry fits what the code already does. layout hands out a default-constructed QColor when the palette is empty, and the row type documents an invalid fill as no background. The reader therefore only has to produce QColor() for that word, and I accept it in any letter case. This gives calm alternating rows without anyone having to guess the table's base colour.

For the other form I parse the six hex digits myself instead of handing the text to QColor. QColor's string constructor also accepts colour names, shorter notations and an alpha component, so the variable would quietly support far more than its description promises, and a transparent entry could slip in. Requiring a length of seven, a leading '#' and six hex digits keeps the format narrow. QString::toUInt with base 16 is not strict enough either, because it also takes a sign or a 0x prefix.

An unreadable entry rejects the whole list. If "#FF0000,red,#00FF00" merely lost its middle entry, the third colour would move to the second group, and the result would look deliberate while being wrong. Falling back to the 14 familiar colours together with a warning that quotes the entry makes the mistake easy to find. An empty entry, as in a trailing comma, counts as unreadable for the same reason: it may well be a forgotten colour.

An unset variable and a blank value both mean that nobody asked for anything, so they return the default palette without a warning. Spaces around the entries are trimmed, which allows "#112233, #445566". A single entry is legitimate too: rotating one element changes nothing, group % 1 is always 0, and every group gets that colour. I do not judge whether the chosen colours are readable under the cell text; that remains the choice of whoever sets the list.

The value is read once, in the initializer of a function-local static. The log table also runs layout through QtConcurrent, so the first call may come from a worker thread. C++ guarantees that the initialization of such a static happens once and that other threads wait for it. Reading once also means that a bad value warns a single time and that the palette cannot change between two tables of the same run. The price is that a new value takes effect only after a restart, which is normal for an environment variable.

The literal table stays in place as a second static named builtIn, and it is passed in as the fallback. QVector shares its data implicitly, so returning the fallback unchanged copies no colours. The returned reference still points to a static object, so callers that hold on to it are as safe as before.

The comment in layout about group 1 taking the second colour remains correct for the vector it indexes, but it would now puzzle someone who has just read the format of the variable. I extend it to say that a configured list arrives already turned. The comment at the top of the file mentions the variable as well, since an input from the environment is easy to miss in code that otherwise works on plain values.

A test has to set the variable before the first call to groupColors in its process, so the cases belong in separate runs or in a small helper process. It should pin that "none,#EEEEEE" leaves group 1 without a valid fill and gives group 2 0xEEEEEE, that lower-case digits and surrounding spaces work, and that "#12345", "#12345G" and a trailing comma each return the 14 default colours. With the variable unset, group 1 must still be 0xFBCF6C and group 14 0xFF8080.

@@ -3,13 +3,22 @@
  * added triple is stored under three key orders, and the totals of the two upper levels grow with
  * the leaf, so the layout reads sums instead of computing them. The usual path is to add an answer
  * or single records, pick a tree by basis and lay it out. Totals and the leaf count are not
- * recomputed from the maps, so changes have to go through add and clear.
+ * recomputed from the maps, so changes have to go through add and clear. The group colours are
+ * built in, and the environment variable DKLOG_GROUP_COLORS can replace them for a whole run.
  */
 #include "dklogstatistic.h"
 
+#include <QByteArray>
+#include <QStringList>
+#include <QtDebug>
+
 #include <algorithm>
 
 namespace {
+
+// The environment variable that replaces the built-in group colours. Its entries are separated by
+// commas, each "#RRGGBB" or "none" for a group without background; the first one is for group 1.
+constexpr char kColorsVariable[] = "DKLOG_GROUP_COLORS";
 
 // True when the leaf is new.
 bool addTo(MapMainItem& tree, const QString& k1, const QString& k2, const QString& k3, int n)
@@ -29,6 +38,70 @@
     return added;
 }
 
+// The value of a hex digit, -1 for any other character.
+int hexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Reads one entry of the variable into color; false when it has neither of the two forms.
+bool readColor(const QString& entry, QColor& color)
+{
+    if (entry.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) {
+        color = QColor();
+        return true;
+    }
+    // Read by hand because QColor's own parser also takes colour names, shorter forms and an alpha
+    // channel, which the variable does not promise.
+    constexpr int kLength = 7;
+    if (entry.size() != kLength || entry.at(0) != QLatin1Char('#'))
+        return false;
+    int rgb = 0;
+    for (int i = 1; i < kLength; ++i) {
+        const int digit = hexDigit(entry.at(i));
+        if (digit < 0)
+            return false;
+        rgb = rgb * 16 + digit;
+    }
+    color = QColor(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    return true;
+}
+
+// The colours the variable lists, in the order layout indexes them; fallback when the variable is
+// unset or blank or has an entry that cannot be read.
+QVector<QColor> configuredColors(const QVector<QColor>& fallback)
+{
+    const QString list = QString::fromLatin1(qgetenv(kColorsVariable)).trimmed();
+    if (list.isEmpty())
+        return fallback;
+    const QStringList entries = list.split(QLatin1Char(','));
+    QVector<QColor> colors;
+    colors.reserve(entries.size());
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        QColor color;
+        if (!readColor(text, color)) {
+            // Skipping the entry would move all later colours to other groups, so the whole list
+            // is dropped.
+            qWarning("%s: \"%s\" is neither #RRGGBB nor none; using the built-in group colours",
+                     kColorsVariable, qPrintable(text));
+            return fallback;
+        }
+        colors.append(color);
+    }
+    // layout gives group 1 the colour at index 1, so the last entry goes to the front. A split
+    // text has at least one entry, which makes end() - 1 safe.
+    std::rotate(colors.begin(), colors.end() - 1, colors.end());
+    return colors;
+}
+
 } // namespace
 
 void DKLogStatisticTrees::clear()
@@ -79,11 +152,14 @@
 
 const QVector<QColor>& groupColors()
 {
-    static const QVector<QColor> colors{
+    static const QVector<QColor> builtIn{
         QColor(0xFF, 0x80, 0x80), QColor(0xFB, 0xCF, 0x6C), QColor(0x91, 0xCC, 0x75), QColor(0x80, 0xFF, 0xFF),
         QColor(0x00, 0x80, 0xFF), QColor(0xFF, 0x80, 0xC0), QColor(0xFF, 0x80, 0xFF), QColor(0xFF, 0x00, 0x00),
         QColor(0x80, 0x80, 0xC0), QColor(0xFF, 0x00, 0xFF), QColor(0xFF, 0x80, 0x40), QColor(0x80, 0x80, 0xFF),
         QColor(0x80, 0x80, 0x80), QColor(0xC0, 0xC0, 0xC0)};
+    // Read once, on the first call. That call may come from a worker thread, which is safe because
+    // a local static is initialized exactly once.
+    static const QVector<QColor> colors = configuredColors(builtIn);
     return colors;
 }
 
@@ -101,6 +177,8 @@
             continue;
         ++group;
         // Groups count from 1, so with 14 colours group 1 takes the second and group 14 the first.
+        // A list from the environment comes already turned by one, so its first entry is at index 1
+        // and serves group 1. An invalid colour in it leaves the group without background.
         const QColor fill = colors.isEmpty() ? QColor() : colors.at(group % colors.size());
         const int start1 = out.rows.size();
         int block = 0;
